A user who starts dragging a frameless dialog, or resizing it from a border, has no way to back out. Pressing Escape before the mouse button is released leaves the dialog where the mouse has taken it, and a dialog that closes on Escape simply closes. Escape should instead abandon the running move or resize: the dialog stays open and returns to the geometry it had at the press, and further mouse movement does nothing until the button is released. Outside a running move or resize, Escape should go on working as it does today.

`FrameLess` replaces what a window manager normally does for a window: a left press records an edge or starts a drag, mouse moves then act on the widget, and a left release ends both. That release is the only way out of a gesture. Many window managers also let the user abandon a move or resize with Escape, and this class offers no equivalent, although the users it serves are dialogs that have given up their native frame.

The cause is that `eventFilter` has no case for key events. An Escape that reaches the target in the middle of a drag goes through untouched. If the target is a `QDialog`, Qt's own handling takes Escape as a request to reject, so the user who wants to undo a drag loses the dialog, and perhaps whatever was typed into it.

The information needed to undo the gesture already exists. `onMousePress` stores `m_target->geometry()` in `m_startGeometry` on every left press, before it looks at whether the press starts a drag. The resize branch of `onMouseMove` calculates from that rectangle, and the drag branch does not use it. Since the value is recorded for drags too, one `setGeometry(m_startGeometry)` can undo either gesture, and no new state is required.

Take a dialog at (100, 100) with size 400 by 300 and the default border of 5, and suppose its size limits leave room. A press at global (498, 250) lands in the right band, and moving the cursor to (558, 250) gives a delta of 60 and a width of 460. Today, Escape at that point leaves the width at 460 and is passed on to the dialog. With the new handling, the width returns to 400, the key is consumed and the dialog stays open.

A drag behaves the same way. If the press is at (300, 110) inside the drag area and the cursor ends at (340, 130), the dialog stands at (140, 120). Escape puts it back at (100, 100), where today it stays at (140, 120) and receives the key.

The important choice is what to do with `m_leftPressed`. Clearing it along with the other flags looks tidy, but the physical button is still down. The remaining moves would then no longer be consumed by the filter, and hover handling could set a resize cursor in the middle of a held press. I therefore leave `m_leftPressed` set and clear only `m_dragging` and `m_edgeAtPress`. With both of those cleared, neither branch of `onMouseMove` runs, so the widget stays where it was put back. The release then resets the state as usual, and the next press starts afresh.

The cursor needs attention as well. A resize normally runs with a resize cursor, and the `Leave` case deliberately keeps that cursor while the button is held. Once the resize is abandoned, the cursor would promise something that no longer happens, so the cancel unsets it when `m_cursorChanged` is true and sets `m_hoverEdge` to `None` to match. The comment in the `Leave` case needs a short addition, because the cursor no longer lasts until the release in every case.

For the key itself, I prefer `QKeyEvent::matches` with `QKeySequence::Cancel` to a comparison with `Qt::Key_Escape`. It is Qt's own definition of the cancel key, so it follows the platform: Escape everywhere, with Command+Period as well on macOS. It also means that Escape combined with Shift or Ctrl counts as a different key and keeps its present behaviour.

Two event types matter here. If some shortcut in the window is bound to Escape, Qt first sends a `ShortcutOverride`, and the shortcut fires unless that event is accepted. I accept it while a gesture is running, so that the key arrives as an ordinary `KeyPress`, and I do the restoring only on the `KeyPress`. Undoing on the override would clear the gesture too early, and the `KeyPress` that follows would then reach the dialog and close it.

Key repeat is the other trap. A user who holds Escape a little too long produces further `KeyPress` events after the gesture has been cancelled, and the first of them would close the dialog after all. While the left button is still held, I therefore swallow repeated cancel keys even when no gesture is running. A fresh Escape after the cancel is a deliberate second press and goes through. Repeats that continue after the button is released also go through, because telling them apart would need a new member, and I consider that case too rare to justify one.

The conditions keep everything else as it is. Without a held left button the key is never touched, so Escape still closes a dialog in normal use. A left press that starts neither a drag nor a resize also lets a fresh Escape through. One limit comes from the design: the filter watches only the target's own events, so a focused child that accepts Escape for itself keeps it. Escape that a child ignores propagates up to the dialog, and the filter then gets it. I don't want to grab the keyboard for the length of a gesture, because that would interfere with input far more than this feature warrants.

A test should press on a border, move, send Escape, and check that the geometry equals the one at the press, that the dialog is still visible and that `hoverEdge()` is `None`. Another move before the release must leave the geometry alone, and a new press and move after the release must resize again. A second case should do the same for a drag and check that `isDragging()` is false after the key. A last case should send Escape with no button held and confirm that the dialog still closes. `FramelessDialog` creates its own `FrameLess`, so it gets the behaviour without any change on its side, and the static functions that `CFramelessWindow` uses are not involved.

@@ -2,15 +2,18 @@
  * Gives a frameless widget its own border resizing, dragging, activation look and opacity fades.
  * The object is a child of its target and filters only the target's events. Hover moves set a
  * resize cursor from calculateEdge, a left press records an edge or starts a drag, mouse moves
- * then resize or move the widget, and a left release ends both. calculateEdge, resizedGeometry and
- * cursorForEdge are static and also serve CFramelessWindow. fadeOut blocks in a local event loop
- * until its fade is over.
+ * then resize or move the widget, and a left release ends both. The cancel key (Escape) pressed
+ * before that release puts the widget back to its geometry at the press, and further moves do
+ * nothing until the release. calculateEdge, resizedGeometry and cursorForEdge are static and also
+ * serve CFramelessWindow. fadeOut blocks in a local event loop until its fade is over.
  */
 #include "ui/frame/FrameLess.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QHoverEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -22,6 +25,13 @@
 bool inRange(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// The platform's cancel key: Escape, and on macOS Command+Period as well. Escape together with
+// another modifier is a different key and does not match.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -173,7 +183,7 @@
         break;
     case QEvent::Leave:
         // While the button is held the resize cursor stays, even when the mouse leaves the widget
-        // during a resize.
+        // during a resize. A cancelled resize has already given its cursor back.
         if (!m_leftPressed && m_cursorChanged) {
             m_target->unsetCursor();
             m_cursorChanged = false;
@@ -195,6 +205,33 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!m_leftPressed || !isCancelKey(keyEvent))
+            break;
+        const bool gestureRunning = m_dragging || m_edgeAtPress != None;
+        // A key that is held down repeats after it has cancelled the gesture. Those repeats are
+        // consumed while the button is down, or the first of them would close a dialog.
+        if (!gestureRunning && !keyEvent->isAutoRepeat())
+            break;
+        // An accepted ShortcutOverride keeps a shortcut on the same key from firing, and the key
+        // then arrives as a KeyPress, which does the cancelling.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && gestureRunning) {
+            // m_leftPressed stays set, because the button is still down: the moves up to the
+            // release are consumed and no hover edge is worked out meanwhile.
+            m_dragging = false;
+            m_edgeAtPress = None;
+            m_hoverEdge = None;
+            if (m_cursorChanged) {
+                m_target->unsetCursor();
+                m_cursorChanged = false;
+            }
+            m_target->setGeometry(m_startGeometry);
+        }
+        return true;
+    }
     case QEvent::WindowActivate:
         setActive(true);
         break;
@@ -230,6 +267,7 @@
         return false;
     m_leftPressed = true;
     m_edgeAtPress = calculateEdge(event->globalPos(), m_target->frameGeometry(), m_borderWidth);
+    // Recorded for drags as well as resizes, because the cancel key restores it after either.
     m_startGeometry = m_target->geometry();
     m_pressGlobalPos = event->globalPos();
 
@@ -257,6 +295,8 @@
         // so its offset from m_dragPos is the movement since the last event.
         m_target->move(m_target->frameGeometry().topLeft() + (event->pos() - m_dragPos));
     } else if (m_edgeAtPress != None) {
+        // The cancel key clears both m_dragging and m_edgeAtPress, so after it neither branch runs
+        // and the widget stays where it was put back.
         m_target->setGeometry(resizedGeometry(m_startGeometry, m_edgeAtPress, event->globalPos() - m_pressGlobalPos,
                                               m_target->minimumSize(), m_target->maximumSize()));
     }
